When renaming a page, the name check accepts names such as "con", "aux.htm" or "LPT1", although Windows keeps them for devices. A site holding such a page cannot be reliably copied to or served from Windows. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, also when an extension follows, with a short hint naming the device name.

The name check already cares about Windows: the comment on `kForbidden` says a site is often served from or copied to a Windows machine, and the check turns down the characters Windows refuses. Characters are only part of that rule, though. Windows also reserves a few whole names for devices, and each consists of ordinary letters and digits. A page called "aux" contains no forbidden character, has no blank or "." at its end and is far below `kLongestName`, so `Page_Name_Problem` returns an empty string and the rename goes ahead. The trouble would only show up later, when the site reaches a Windows disk.

The reservation covers more than the bare word. Windows judges the part before the first dot, ignores letter case and disregards blanks at the end of that part. That matters here because a page name may carry its own extension, and because the source file gets ".rtf" in any case. Comparing the full typed name with a list would therefore miss "con.htm". I take the text before the first ".", drop its trailing blanks and compare that without regard to case. I leave leading blanks alone, since they make it a different file name.

CON, PRN, AUX and NUL fit in a plain list. For the numbered devices I keep the prefixes COM and LPT and require exactly one more character, from '1' to '9'. This is shorter than spelling out eighteen names, and the length test keeps "com10" and "computer" usable. Extending `kForbidden` cannot express any of this, because its loop looks at one character at a time. The helper returns the device name it found instead of a bool, so that the hint can say which part is the obstacle. For "aux.htm" that is more useful than a general refusal.

Today "aux.htm" passes the character loop and the ending check, and its length is no problem, so the result is "". With the new check the part before the dot is "aux", it matches AUX, and the result is " Windows keeps the name aux for a device ". For "contact" the compared part is the whole word, which matches neither list, so the name is still accepted. "index.con" is accepted too, because only "index" is compared. I put the check after the one for a trailing blank or ".", so "con." still gets the hint about its ending.

The rename dialog already passes the typed name through `Page_Name_Problem` and tests whether the answer is empty, so it should need no change. Tests should pin down "con", "NUL", "Aux.htm", "com1", "lpt9.html" and "con .htm" as refused. They should also keep "contact", "com", "com0", "com10", "index.con" and " con" as accepted, because an overly broad comparison would break exactly those.

@@ -18,6 +18,31 @@
 
 // Names longer than this cannot take ".rtf" within the usual 255-byte limit.
 constexpr int kLongestName = 250;
+
+// Names Windows keeps for devices. Those of the second list are followed by a
+// digit from 1 to 9.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kNumberedDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// The part of name that Windows takes for a device, as typed, or "" when there is none.
+QString Device_Part(const QString& name)
+{
+    // Windows goes by the text before the first dot, less the blanks at its end, so "aux.htm" and
+    // "aux .htm" both mean the device AUX.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return stem;
+    // "com1" is a device, "com", "com0" and "com10" are not.
+    if (stem.size() == 4 && kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive)) {
+        const char16_t digit = stem.at(3).unicode();
+        if (digit >= u'1' && digit <= u'9')
+            return stem;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +98,9 @@
     }
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return QStringLiteral(" A page name may not end in a blank or a \".\" ");
+    // An extension does not help: "con.htm" is refused like "con", while "contact" is fine.
+    if (const QString device = Device_Part(name); !device.isEmpty())
+        return QStringLiteral(" Windows keeps the name %1 for a device ").arg(device);
     // The limit counts UTF-8 bytes, not characters: 250 bytes plus ".rtf" makes 254.
     if (name.toUtf8().size() > kLongestName)
         return QStringLiteral(" The page name is too long ");
